Start-up, timer creation and full recalculation in the application model are long flat runs of calls. The rules about what must precede what are packed into one comment above each run, away from the calls they govern. Steps that belong together are hard to pick out, and stopping the text scroll is written twice in two different ways.

Restructure this so that each stage has a name, shows which parts it touches and states its ordering rule beside its own calls. Calls on the parts, timer intervals and timer creation order must stay as they are.

The model's work is mostly sequencing. `setupstuff` empties old state, reads tables, reads trackwork, reads preferences and starts timers. `calctripoptimizelater` goes from line matches to services, trackwork, view indexes, timers and the strip. The order is the real content of both functions, yet both are flat lists of calls in which nothing marks where one concern ends and the next begins.

The ordering rules do exist, as prose. Above `setupstuff` a comment says that tables come before lines and stations, that trackwork comes before the station-number rewrite, and that preferences come after all of these. Above the calls in `calctripoptimizelater` a similar comment covers line matches, services, connecting services and trackwork. To check one rule, I have to hold the sentence in mind and search some twenty calls for the two it refers to. Somebody inserting a call has no local hint about which side of a boundary it belongs on.

I want each stage to be a small named function with its rule directly above its calls. The two long functions then read as a list of stages, and a new call has an obvious home. The result has to be a restructuring only, because the sequence is what the rest of the program relies on. `setupstuff` is also called directly by the command line front end and by a benchmark, so its effects have to survive without `initWithFrame` around it.

The first design question is where the stages live. Private members would be natural, but they would widen the class declaration for functions nobody else should call. Free functions in the anonymous namespace, next to `UserStateAlarms`, keep the change local. They also let the signature carry information: `matchtrackwork` takes only `Disruptions`, and `armtimeline` takes only `Journey`. A stage takes the whole `AppModel` when it calls back into it, as `loadtables` does for `tellnotice`, or when it needs the model's own handle, as the scroll stop does.

A heavier alternative is a table of start-up steps run by a loop, with a function pointer per step. I reject that for start-up and recalculation. The steps take different parts, so every entry would need an adapter, and stepping through in a debugger would become worse. Plain calls in sequence already express the order.

The timers are different, because there the repetition really is data. Eight handles are filled by eight near-identical `schedule` calls that differ in interval, repetition and callback. A `constexpr` array, `kHeldTimers`, can hold those four facts per row, using a pointer to the public `TimerId` member. A short loop in `setuptimers` then schedules each row and stores the handle. The unreferenced sixty-second timer and `display_->painttimer` stay as separate calls, since one has no handle and the other's handle belongs to the display.

Creation order matters for the timers, since a `Timers` implementation could number its handles or break ties by it. Today the sequence of intervals is 60, then `kNever` five times, then 60, `kNeverShort`, 7 and 86400, which makes ten timers. With the two separate calls first and the table rows in the same order as today's assignments, the loop gives exactly that sequence. Take `zoomintimer` as an example: it is scheduled now with 600000000.0 seconds, repeating, and runs `zoominfunc`. Its row says the same, and its handle lands in the same member. The seven-second timer is the only row with `repeats` false.

The callbacks need some care. Today each lambda except the empty one for `scrolltexttimer` captures `this`. In the table they are captureless lambdas taking `AppModel&`, which convert to plain function pointers and so allow a `constexpr` array. The loop copies the pointer into a lambda that also captures `this`, so nothing refers to the loop variable once the iteration ends. `updatetimerfunc` returns an `UpdateReport`, which is discarded in the callback today and would still be discarded.

Emptying the old state looks as if it should be split by owner, but `u.removealarm()` sits in the middle of the journey's clears, and the default journey is set last. Removing an alarm may well call back to the host, and I should not assume what that callback reads. I therefore keep the block whole in `emptystate`, with its calls in the present order and the journey assigned at the end. For a fresh model the result is as today: empty favourites, bookmarks and services, and a journey from Bondi Junction to Edgecliff until `readprefs` perhaps replaces it.

Recalculation divides cleanly. `findservices` covers line matches through connecting services, including the `trakstatustimer` call that sits between `insertzandrelifnecc` and `recalcservices`. `matchtrackwork` covers the three trackwork calls. `showcurrentservices` moves the view to the current services, refreshes the remaining times and the display, and then computes travel times. `armtimeline` sets the three journey timers. `writeprefs` stays a direct call between arming the timers and fitting the strip, so the save happens at the same point as now.

The text scroll is the one place where two versions of a step differ. `gainfocusfunc` checks `isValid` before invalidating `scrolltexttimer` and clears the handle only inside that branch, while `losefocus` invalidates and clears unconditionally. Suppose focus is lost twice in a row. The second loss calls `invalidate` today with `kNoTimer`, which is -1. The shared `stopscrolltext` asks `isValid` first, so provided -1 counts as invalid it skips that pointless call and still leaves -1 in the handle. On gaining focus, a handle that is already dead would now be cleared instead of kept, which is the safer end state. Apart from those two details, a running timer is stopped exactly as before.

Two smaller sequences fit the same idea. `wakefromsleep` moves the view back to now with three statements before it removes expired alarms, and these become `returntonow`. In the constructor, four statements hand the display its window, alerts, alarm view and trackwork view, and these become `connectdisplay`. The trackwork view then has to be built before any of the wiring rather than in the middle of it. That is harmless, because its constructor only stores a reference to the disruptions, which already exist by then.

Comments have to move with the code. The rules about tables and trackwork go above `loadtables` and `loadtrackwork`, and the comments over the two long functions shrink to what only the caller can know, which is the order of the stages. The overview at the top of the file should mention that the stages are free functions, so a reader knows where to look.

As for tests, the existing start-up and journey tests should hold without changes. The most useful addition would be a recording `Timers` that checks the ten intervals and repeat flags in order after `setupstuff`, and that each held member contains the handle returned for its row. A second check could gain and lose focus in turn and expect `scrolltexttimer` to be `kNoTimer` each time, with the running timer invalidated once. That would pin down both the table and the merged scroll stop.

@@ -6,6 +6,9 @@
  * the first recalculation. Later work is driven by timers: the minute refreshes, the update check,
  * the zoom-in and a daily recalculation. calctripoptimizelater is the one full recalculation pass,
  * ending with the journey's timers set and the preferences saved.
+ *
+ * The stages of start-up and recalculation are the free functions at the top of this file. Each
+ * states its own ordering rule; the member functions below only put the stages in order.
  */
 #include "app/appmodel.h"
 
@@ -39,6 +42,150 @@
 private:
     const UserState& u_;
 };
+
+// One timer whose handle the model holds.
+struct HeldTimer {
+    TimerId AppModel::*handle;
+    double interval;   // in seconds; also the wait before the first firing
+    bool repeats;
+    void (*fire)(AppModel&);
+};
+
+// The held timers in the order they are scheduled. Those with a kNever interval get their real
+// fire date later, from their owner.
+constexpr HeldTimer kHeldTimers[] = {
+    {&AppModel::scrolltexttimer, kNever, true, [](AppModel&) {}},
+    {&AppModel::updatetimer, kNever, true, [](AppModel& m) { m.updatetimerfunc(); }},
+    {&AppModel::myactualindextimer, kNever, true,
+     [](AppModel& m) { m.journey().autoscrollactualindexfunc(); }},
+    {&AppModel::autoscrolltimer, kNever, true, [](AppModel& m) { m.journey().autoscrollfunc(); }},
+    {&AppModel::calcremmytimer, 60, true, [](AppModel& m) { m.calcremaintimr(); }},
+    {&AppModel::zoomintimer, kNeverShort, true, [](AppModel& m) { m.zoominfunc(); }},
+    // Fires once, seven seconds after the timers are set up.
+    {&AppModel::fivesecsafterlaunchtimer, 7, false, [](AppModel& m) { m.fivesecafterlaunchfunc(); }},
+    // Once a day this reruns the whole recalculation.
+    {&AppModel::getmoreservstimer, 86400, true, [](AppModel& m) { m.garbagecleanup(); }},
+};
+
+// ---- construction ----
+
+// Hands the display everything it reads besides the journey and the timetable.
+void connectdisplay(Display& display, Platform& platform, const TrackworkView& trackwork,
+                    const AlarmView& alarms)
+{
+    display.setwindow(platform.window);
+    display.alerts = platform.alerts;
+    display.setalarms(&alarms);
+    display.settrackwork(&trackwork);
+}
+
+// ---- start-up stages ----
+
+// Empties the user's lists, the journey's results and the trackwork matches. The default journey
+// is set last, after the alarm is gone.
+void emptystate(UserState& u, Journey& j, Disruptions& d)
+{
+    u.myfavs.clear();
+    u.myfavstoshow.clear();
+    u.mybookmarks.clear();
+    j.myservsmultid.clear();
+    j.mytraveltimes.clear();
+    j.mytraveltimesint.clear();
+    j.myremaintimes.clear();
+    u.removealarm();
+    j.myfuturetimes.clear();
+    j.stickyindexes.clear();
+    d.servsaffectedbytrakw.clear();
+    d.servsaffectedbytrakwmultid.clear();
+    // The saved preferences may replace this journey.
+    j.myjournstr = QStringList{QStringLiteral("Bondi Junction"), QStringLiteral("Edgecliff")};
+}
+
+// The tables come before the lines and stations, which are built from them.
+void loadtables(AppModel& m)
+{
+    Timetable& tt = m.timetable();
+    tt.setuptables();
+    // Notes gathered while the tables were read are passed to the user one by one.
+    for (const QString& note : tt.setupnotes)
+        m.tellnotice(note);
+    tt.setuplinesmultitable();
+    tt.setupstnsmute();
+}
+
+// Needs the lines and stations. The trackwork is read and rid of duplicates before the lines
+// get their station numbers.
+void loadtrackwork(Disruptions& d, Timetable& tt)
+{
+    d.setuptrakw();
+    d.trakwremdupes();
+    tt.rewritelinesmutewithstnnums();
+}
+
+// ---- recalculation stages ----
+
+// Line matches come before services, and services before the chains that connect them.
+void findservices(Journey& j, Disruptions& d)
+{
+    j.getlinematchesforwholejourn();
+    j.insertzandrelifnecc();
+    d.trakstatustimer();
+    j.recalcservices();
+    j.setmyconnectingservs();
+}
+
+// Trackwork is matched against services already found.
+void matchtrackwork(Disruptions& d)
+{
+    d.getrelevanttrakwork();
+    d.setuprelevanttrakinfobydate();
+    d.getmyservsaffectedbytrakw();
+}
+
+// The remaining times are those of the services in view, so the view indexes are set first.
+void showcurrentservices(AppModel& m)
+{
+    Journey& j = m.journey();
+    j.setviewindexestocurrent();
+    j.calcremaintimr();
+    m.calccurrentdisplay();
+    j.calctraveltimes();
+}
+
+// Moves the journey's timers to fire dates that suit the services now in view.
+void armtimeline(Journey& j)
+{
+    j.setviewforwardtimer();
+    j.setgetmoreservstimer();
+    j.setactualindextimer();
+}
+
+// The selection squares come last, once the strip has its new size and zoom.
+void fitstriptotrip(Display& display)
+{
+    display.adjustclippingbasedonjourneylength();
+    display.zoomontrip();
+    display.getmyselectionsquares();
+}
+
+// ---- steps of the reactions ----
+
+// Puts the view back on the current services, whatever the user had scrolled to.
+void returntonow(Journey& j)
+{
+    j.autoscrollactualindexfunc();
+    j.needleontherecord = 1;
+    j.setviewindexestocurrent();
+}
+
+// Stops a scroll timer that is still running; the handle is cleared in any case.
+void stopscrolltext(AppModel& m)
+{
+    Timers& t = *m.platform().timers;
+    if (t.isValid(m.scrolltexttimer))
+        t.invalidate(m.scrolltexttimer);
+    m.scrolltexttimer = kNoTimer;
+}
 } // namespace
 
 // The parts are made in dependency order: each takes references to parts already built, so the
@@ -56,11 +203,8 @@
     alarmview_ = std::make_unique<UserStateAlarms>(*userstate_);
     display_ = std::make_unique<Display>(*journey_, *timetable_, view_, *platform_.clock, *platform_.timers,
                                          *this, lumdebug);
-    display_->setwindow(platform_.window);
-    display_->alerts = platform_.alerts;
-    display_->setalarms(alarmview_.get());
     trakview_ = std::make_unique<DisruptionsTrackworkView>(*disruptions_);
-    display_->settrackwork(trakview_.get());
+    connectdisplay(*display_, platform_, *trakview_, *alarmview_);
     // Sea receives the defaults pointer as given, which a platform may leave null.
     sea_ = std::make_unique<Sea>(platform_.defaults);
     sea_->refreshstat = [this](const QString& title, int unused, int icon) {
@@ -100,46 +244,22 @@
     platform_.session->setHandlers(std::move(h));
 }
 
-// Tables come before lines and stations, trackwork before the station-number rewrite, and the
-// preferences are read only after all of these, with the timers started after the preferences.
+// The preferences are read only after the tables, the trackwork and the station connections, and
+// the timers are started after the preferences.
 void AppModel::setupstuff()
 {
     hidedockicon();
     setdebugstat();
     // The first update check must find the last one long overdue.
     mylastupdateray = {adddaystodate(now(), -165)};
-    Journey& j = *journey_;
-    UserState& u = *userstate_;
-    u.myfavs.clear();
-    u.myfavstoshow.clear();
-    u.mybookmarks.clear();
-    j.myservsmultid.clear();
-    j.mytraveltimes.clear();
-    j.mytraveltimesint.clear();
-    j.myremaintimes.clear();
-    u.removealarm();
-    j.myfuturetimes.clear();
-    j.stickyindexes.clear();
-    Disruptions& d = *disruptions_;
-    d.servsaffectedbytrakw.clear();
-    d.servsaffectedbytrakwmultid.clear();
-    // A default journey, which the saved preferences may then replace.
-    j.myjournstr = QStringList{QStringLiteral("Bondi Junction"), QStringLiteral("Edgecliff")};
-
-    Timetable& tt = *timetable_;
-    tt.setuptables();
-    // Notes gathered while the tables were read are passed to the user one by one.
-    for (const QString& note : tt.setupnotes)
-        tellnotice(note);
-    tt.setuplinesmultitable();
-    tt.setupstnsmute();
-    d.setuptrakw();
-    d.trakwremdupes();
-    tt.rewritelinesmutewithstnnums();
-    j.setupstnconnections(platform_.appDataDir + "/stationconnections.txt");
-    d.setupinterrrup();
-    u.readprefs();
-    d.setupserviceinterruptions();
+    emptystate(*userstate_, *journey_, *disruptions_);
+
+    loadtables(*this);
+    loadtrackwork(*disruptions_, *timetable_);
+    journey_->setupstnconnections(platform_.appDataDir + "/stationconnections.txt");
+    disruptions_->setupinterrrup();
+    userstate_->readprefs();
+    disruptions_->setupserviceinterruptions();
     loaddefaultsifappcrashed();
     display_->setupmenuitem();
     setuptimers();
@@ -163,16 +283,8 @@
     t.schedule(60, true, [this] { calcremaintimr(); });
     // Placeholder interval; the timer's real fire date is set later by its owner.
     display_->painttimer = t.schedule(kNever, true, [this] { display_->painttimerfunc(); });
-    scrolltexttimer = t.schedule(kNever, true, [] {});
-    updatetimer = t.schedule(kNever, true, [this] { updatetimerfunc(); });
-    myactualindextimer = t.schedule(kNever, true, [this] { journey_->autoscrollactualindexfunc(); });
-    autoscrolltimer = t.schedule(kNever, true, [this] { journey_->autoscrollfunc(); });
-    calcremmytimer = t.schedule(60, true, [this] { calcremaintimr(); });
-    zoomintimer = t.schedule(kNeverShort, true, [this] { zoominfunc(); });
-    // Fires once, seven seconds after the timers are set up.
-    fivesecsafterlaunchtimer = t.schedule(7, false, [this] { fivesecafterlaunchfunc(); });
-    // Once a day this reruns the whole recalculation.
-    getmoreservstimer = t.schedule(86400, true, [this] { garbagecleanup(); });
+    for (const HeldTimer& h : kHeldTimers)
+        this->*h.handle = t.schedule(h.interval, h.repeats, [this, fire = h.fire] { fire(*this); });
 
     // The journey keeps these handles so it can move their fire dates itself.
     TimelineTimers& tl = journey_->timers;
@@ -229,9 +341,7 @@
     // After the timers are rechecked, the view is moved back to now, expired alarms are removed
     // and the preferences saved.
     Journey& j = *journey_;
-    j.autoscrollactualindexfunc();
-    j.needleontherecord = 1;
-    j.setviewindexestocurrent();
+    returntonow(j);
     userstate_->removeexpiredalarms();
     writeprefs();
     refreshdisplay();
@@ -243,11 +353,7 @@
     view_.imfocusd = 1;
     display_->showscrubber();
     refreshdisplay();
-    // A scroll timer that is still running is stopped and its handle cleared.
-    if (platform_.timers->isValid(scrolltexttimer)) {
-        platform_.timers->invalidate(scrolltexttimer);
-        scrolltexttimer = kNoTimer;
-    }
+    stopscrolltext(*this);
 }
 
 void AppModel::losefocus()
@@ -257,8 +363,7 @@
     display_->hidescrubber();
     // zoominfunc also saves the preferences and redisplays.
     zoominfunc();   // the strip zooms back in at once
-    platform_.timers->invalidate(scrolltexttimer);
-    scrolltexttimer = kNoTimer;
+    stopscrolltext(*this);
 }
 
 void AppModel::bringtofront()
@@ -376,31 +481,15 @@
 
 void AppModel::calctripoptimizelater()
 {
-    // Line matches come before services, services before connecting services, and trackwork is
-    // matched against services already found; only then are view indexes, remaining times and
-    // timers set and the preferences saved.
-    Journey& j = *journey_;
-    Disruptions& d = *disruptions_;
+    // Each stage works on what the stages before it have found. The preferences are saved once
+    // the timeline is set, before the strip is fitted to the trip.
     logdebug(QStringLiteral("begcalctrip"));
-    j.getlinematchesforwholejourn();
-    j.insertzandrelifnecc();
-    d.trakstatustimer();
-    j.recalcservices();
-    j.setmyconnectingservs();
-    d.getrelevanttrakwork();
-    d.setuprelevanttrakinfobydate();
-    d.getmyservsaffectedbytrakw();
-    j.setviewindexestocurrent();
-    j.calcremaintimr();
-    calccurrentdisplay();
-    j.calctraveltimes();
-    j.setviewforwardtimer();
-    j.setgetmoreservstimer();
-    j.setactualindextimer();
+    findservices(*journey_, *disruptions_);
+    matchtrackwork(*disruptions_);
+    showcurrentservices(*this);
+    armtimeline(*journey_);
     writeprefs();
-    display_->adjustclippingbasedonjourneylength();
-    display_->zoomontrip();
-    display_->getmyselectionsquares();
+    fitstriptotrip(*display_);
     logdebug(QStringLiteral("endcalctrip"));
 }
 
